When a scene or template file misspells a record's field, or the "kind" or "name" key of a resource object, the loader says only that the name is unknown. The author must then look up the right spelling, although the loader has the valid names at hand. The error should offer the closest valid name when the mistake looks like a typo or wrong capitals, and all of them when several are equally close. Names already given in the same object should not be offered. Existing messages should keep their present wording, with any suggestion following it.

Two places in this code reject a name that the file's author wrote. `readRecordFields` reports `unknown field "..." of ...` when no registered field matches a JSON key, and `readResource` reports `unknown key (a resource has "kind" and "name")` when an object has any other key. Both errors are raised inside a `LoadPathScope` for the key, so the location is already good. What is missing is the correction.

In the record case the omission is the more awkward one. The function has the whole `fields` list in hand when it fails, and it tells the author nothing from it. A record may have many fields, and the author of a scene file would have to find the C++ registration to learn how the right one is spelled. The resource message does list its two keys, but it does not say which of them was probably meant.

Suppose `typeName` is `StatusC`, the registered fields are `health` and `atk`, and the file has the key `helath`. At present the text is `unknown field "helath" of StatusC` and nothing more. With the change it reads `unknown field "helath" of StatusC; did you mean "health"?`. For a resource written as `{"nme": "on"}`, the present text stays in front and `; did you mean "name"?` follows it.

I considered printing every field name, much as the enumeration reader in the header lists its expected values. That suits a short enumeration, but for a component with a long field list it would bury the answer. A near match is usually what a typo needs, and when nothing is near, a guess would only mislead, so in that case the message stays exactly as it is.

Closeness is an edit distance: letters inserted, dropped or replaced, with two swapped neighbours counted as one edit. The swap deserves its own rule because it is such a common slip. Without it `helath` would be two edits away from `health`; with it the distance is one. The calculation needs only the current row and the two before it, so three vectors are enough.

Wrong capitals should cost nothing. The names are matched exactly, so `ATK` is an unknown field even though `atk` exists. Counted letter by letter that would be three edits, more than a three-letter name can reasonably be allowed. I therefore compare letters without regard to ASCII case, and `ATK` is zero edits away from `atk`. This applies only to the suggestion: the key is still an error, and no file that is rejected today starts to load.

The number of edits allowed has to depend on length, because with a fixed limit any two short names would look alike. I allow one edit for every three letters of the name as written. `helth` has five letters and may be one edit off, which reaches `health`. `hp` has two letters and may be none off, so only a difference of case can match. A resource key such as `type` is three edits away from `name` with only one allowed, so it gets no suggestion.

Ties need a decision. With the fields `sizeX` and `sizeY`, the key `sizeW` is one edit from both, and choosing whichever was registered first would sound more certain than it is. The message names both, as `did you mean "sizeX" or "sizeY"?`, in the order of the list it is given. Whenever a strictly closer name turns up, the names collected so far are dropped, so only the best matches remain.

A name that the same object already has is a poor suggestion. If the file gives `sizeX` and also `sizeW`, the author most likely meant `sizeY`, and following advice to write `sizeX` would produce a duplicate key. So the helper also receives the JSON object and passes over names found in it. That test has to come before a name is allowed to tighten the best distance; otherwise a name already in use could push out a free one that is slightly further away.

Cost matters little on an error path, but the key comes from a file and can be any length. Two names whose lengths differ by more than the remaining allowance cannot be close enough, so I compare lengths first and skip the distance for them. Since the allowance starts at a third of the written name, a very long key never gets as far as the row loop against a short field name. When no key is unknown, none of this work is done at all.

The helpers fit in an unnamed namespace inside `detail`, just ahead of `readResource`. Nothing outside this source file needs them, and the header stays untouched. `readRecordFields` calls the suggestion function as `detail::suggestionFor`, while `readResource` can call it unqualified. Both go through the same function, so the limit, the treatment of ties and the wording cannot drift apart. The file also needs a few more standard headers, for `std::min`, `std::iota` and the string and vector types.

The suggestion goes at the end, after a semicolon, because the resource message already contains parentheses and a second pair would read badly. Putting it last also means that a check for the present wording as part of the message still succeeds. A test that compares an entire message for a key close to a valid one would notice the difference, so that is worth checking among the existing tests.

Control flow stays as it is. `readResource` still returns `nullptr` after the first unknown key, and `readRecordFields` still goes on to the next member, so the number of errors and their paths do not change. An object with several misspelled fields gets a separate suggestion for each, and two of them may both point to the same free field. I accept that, since each error is judged on its own and the author sees both.

Tests should pin down the boundaries rather than only the happy case. I would cover a swapped pair, a key that differs only in case, a two-letter key that must get no suggestion, a tie that names both fields, and a near name that is already present in the object. For resources, `nme` on its own should suggest `name`, while `nme` beside a valid `name` should leave the message as it is today. A key unlike anything registered should also produce precisely the present text.

@@ -5,17 +5,24 @@
  * readRecordFields drives a record: it matches each JSON key to a registered field and calls that
  * field's reader, which may come back here for a nested record. LoadPathScope objects extend the
  * reported location while they live, so where one is created decides which element or key an error
- * names.
+ * names. An error about an unknown field or resource key ends with the valid names closest to
+ * what was written, if any is close enough to be a likely misspelling.
  */
 #include "engine/content/FieldCodec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Resources.h"
@@ -159,6 +166,72 @@
     return names.emplace(type, unqualifiedName(name.c_str())).first->second;
 }
 
+namespace {
+
+// Only ASCII letters have a case here, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one letter or swaps two
+// neighbours. Letters that differ only in case count as equal, so "ATK" is 0 edits from "atk".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first letters of a, as many as the row's number,
+    // to the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown key `wrong` of `object`: "; did you mean \"health\"?"
+// with the closest of the valid names, or with all of them when several are equally close. Empty
+// when none is close: one edit is allowed for every three letters written, so a name of one or
+// two letters matches only by case.
+std::string suggestionFor(std::string_view wrong, const std::vector<std::string_view>& names,
+                          const Json& object) {
+    std::size_t best = wrong.size() / 3;
+    std::string list;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // very long key from being compared letter by letter with short names.
+        const std::size_t lengthGap =
+            wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+        if (lengthGap > best) continue;
+        const std::size_t edits = editDistance(wrong, name);
+        if (edits > best) continue;
+        // A name the object already has is not the one that was meant. It is passed over before
+        // it can lower best and so shut out a free name that is a little further away.
+        if (object.find(std::string(name)) != object.end()) continue;
+        if (edits < best) {
+            best = edits;
+            list.clear();
+        }
+        if (!list.empty()) list += " or ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+}  // namespace
+
 std::shared_ptr<void> readResource(const Json& v, std::type_index type, LoadContext& ctx) {
     const std::string kind = Resources::kindOf(type);
     if (v.is_string()) return ctx.findResource(type, v.get_ref<const std::string&>());
@@ -171,7 +244,8 @@
     for (const auto& [key, member] : v.items()) {
         if (key != "kind" && key != "name") {
             LoadPathScope at(ctx, key);
-            ctx.error("unknown key (a resource has \"kind\" and \"name\")");
+            ctx.error("unknown key (a resource has \"kind\" and \"name\")" +
+                      suggestionFor(key, {"kind", "name"}, v));
             return nullptr;
         }
     }
@@ -252,7 +326,12 @@
         // path. The loop then continues, and one pass reports every unknown field.
         LoadPathScope at(ctx, key);
         if (!found) {
-            ctx.error("unknown field \"" + key + "\" of " + std::string(typeName));
+            // Gathered only here, so a record without unknown fields pays nothing for it.
+            std::vector<std::string_view> names;
+            names.reserve(fields.size());
+            for (const FieldInfo& f : fields) names.push_back(f.name);
+            ctx.error("unknown field \"" + key + "\" of " + std::string(typeName) +
+                      detail::suggestionFor(key, names, value));
             continue;
         }
         found->read(owner, member, ctx);
